The water tests are meant to show that the texture slides back and forth, but they also accept movement that is wrong. A texture that jumps back to the start at the end of its travel gives the expected offset at each time the ping-pong test samples. The test for a destroyed water object never establishes that the water was sliding beforehand, so water that never moves satisfies it too.

Make these tests fail for a jump at either turn, for water that is not sliding before it is destroyed, and for a material that falls behind the component's offset from frame to frame.

The ping-pong table samples the offset at 1 s and then at `up / 2`, `up`, `up * 1.5`, `up * 2`, `up * 2.5` and `up * 3`. The comment above it explains that the raw value 150 folds back to 50, which gives 7.5. The trouble is that a value which wraps to 0 at 100 also turns 150 into 50. The midpoint of the way down is exactly where folding and wrapping agree, so that row says nothing about the direction of travel.

The ends of the travel look as if they should catch a wrap, but they probably do not. With 60 frames a second, and assuming `RunUntil` stops at the frame nearest the requested time, the clock for `up` stops at frame 8571, or 142.85 s. The raw value there is 99.995, just short of the wrap, so the offset is about 14.999. For `up * 2` it stops at frame 17143, where the raw value is about 200.002. Wrapped, that is about 0.002, which gives an offset near 0. For `up * 3` it stops at frame 25714, again slightly early, and gives nearly 15. Unless the tolerance is far tighter than one frame's travel, a sawtooth therefore fits the whole table.

The quarter points on the way down separate the two motions clearly. At `up * 1.25` the raw value is 125: folding gives 75 and an offset of 11.25, while wrapping gives 25 and an offset of 3.75. At `up * 1.75` the raw value is 175, and the results swap to 3.75 for folding and 11.25 for wrapping. The quarter points on the way up would add nothing, because both motions rise there in the same way. The times in the table have to rise, so the two new rows go on either side of `up * 1.5`.

Sampled points still leave the turns themselves unexamined, and a jump at the turn is what a player would see. I want a separate test that goes through both turns frame by frame. One second before the top the offset should be 15 - 0.105 = 14.895, and one second before the bottom it should be 0.105. The path is symmetric around each turn, so 120 frames later the offset should be back at the same value. That also catches an offset that stops at the top and stays there, since 15 is 0.105 away from 14.895 and the tolerance is 0.01.

For the individual frames, 0.7 * 0.15 / 60 gives a step of 0.00175. I allow 0.003 between neighbouring frames, which leaves room for float rounding around 15 but is far below a jump of nearly 15. I could compare each frame with `WaterMovement::OffsetAt` instead, as the clock test does. However, if the component takes its offset from that same function, which is likely, a mistake in it would appear on both sides and cancel out. Expected numbers worked out by hand do not have that weakness.

The clock test compares `moveWater` with `OffsetAt` on every frame, but `moveWater` is only the component's own record. What gets drawn is the material's `mainTextureOffset`, and nothing in those per-frame checks ties the two together. I want both the x and the y of the material offset to equal `moveWater` on each of those frames, so that a material updated less often than the component shows up.

`StopsWithItsObject` runs to 2 s and destroys the object straight away. Its comment says that the later time must leave the offset unchanged, which is also true of water that never slid at all. Before the destruction I want the offset to be near 2 * 0.7 * 0.15 = 0.21 and at least one routine to be running. I only ask for more than zero routines, because the exact number is not what this test is about.

All of this concerns the tests alone, and `WaterMovement` needs no change. Its header describes an offset that rises from 0 to 15 over `100 / speed` seconds and then falls back, and each new expectation follows from that description. The comment above the table also has to explain why the quarter points are there, since otherwise they look redundant next to the midpoint.

@@ -65,14 +65,26 @@
 }
 
 // The offset is 0.15 times a value that runs from 0 to 100 and back. At 1 s that is 0.7 * 0.15 =
-// 0.105; at 1.5 * up the raw value 150 folds back to 50, giving 7.5.
+// 0.105; at 1.5 * up the raw value 150 folds back to 50, giving 7.5. A value that wrapped to 0 at
+// 100 would be 50 there as well, so the quarters of the way down are sampled too: 125 folds back
+// to 75, giving 11.25, where wrapping would give 25 and 3.75.
 TEST_F(Water, OffsetPingPongsDiagonallyBetween0And15) {
     // Default speed 0.7: 0 -> 15 in 100/0.7 s, back to 0 in as long.
     const double up = 100 / 0.7;
     const struct {
         double t;
         float offset;
-    } cases[] = {{1, 0.105f}, {up / 2, 7.5f}, {up, 15}, {up * 1.5, 7.5f}, {up * 2, 0}, {up * 2.5, 7.5f}, {up * 3, 15}};
+    } cases[] = {
+        {1, 0.105f},
+        {up / 2, 7.5f},
+        {up, 15},
+        {up * 1.25, 11.25f},
+        {up * 1.5, 7.5f},
+        {up * 1.75, 3.75f},
+        {up * 2, 0},
+        {up * 2.5, 7.5f},
+        {up * 3, 15},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.t);
         // The clock carries on from case to case and cannot go back, so the times in the table
@@ -93,12 +105,40 @@
         engine->Tick(1.0 / 60);
         EXPECT_GT(water->moveWater, last);
         EXPECT_NEAR(water->moveWater, WaterMovement::OffsetAt(engine->time().time, 0.7f), 1e-4f);
+        // The material is what gets drawn, so it has to keep up on every frame as well.
+        EXPECT_FLOAT_EQ(mat->mainTextureOffset.x, water->moveWater);
+        EXPECT_FLOAT_EQ(mat->mainTextureOffset.y, water->moveWater);
         last = water->moveWater;
+    }
+}
+
+// One second from a turn the offset is 0.105 away from that end, before the turn and after it.
+TEST_F(Water, OffsetTurnsRoundWithoutJumping) {
+    const double up = 100 / 0.7;
+    const struct {
+        double turn;
+        float offset;
+    } cases[] = {{up, 14.895f}, {up * 2, 0.105f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        RunUntil(c.turn - 1);
+        EXPECT_NEAR(water->moveWater, c.offset, 0.01f);
+        float last = water->moveWater;
+        for (int i = 0; i < 120; ++i) {
+            engine->Tick(1.0 / 60);
+            // One frame moves it by 0.00175; a jump to the other end would be nearly 15.
+            EXPECT_NEAR(water->moveWater, last, 0.003f);
+            last = water->moveWater;
+        }
+        EXPECT_NEAR(water->moveWater, c.offset, 0.01f);
     }
 }
 
 TEST_F(Water, StopsWithItsObject) {
     RunUntil(2);
+    // The water has to be sliding first, or standing still afterwards would prove nothing.
+    EXPECT_NEAR(mat->mainTextureOffset.x, 0.21f, 0.01f);  // 2 s at speed 0.7
+    EXPECT_GT(engine->runningRoutines(), 0u);
     Destroy(&water->gameObject());
     // One frame lets the destruction take effect before the offset is noted; the later time must
     // then leave it unchanged.
